When a database that ANALYZE has been run on is rebuilt into a new file, as a password change does, the new file has no planner statistics. The contents of sqlite_stat1 are lost without notice, and SQLite chooses indexes by its built-in guesses until someone runs ANALYZE again. A full copy should hold the same sqlite_stat1 rows as its source. Statistics that cannot be read must not make the copy fail; it should then simply have none. A database that was never analysed should copy as it does today, and so should a backup that mixes rows from two databases.

The gap is in the scan of sqlite_master inside `copyInto`. It recognises sqlite_sequence by name and sets `sequence`, and it adds every other object to `objects` unless its name starts with "sqlite_". The table sqlite_stat1, where ANALYZE keeps its results, has that prefix, so it is dropped silently. The comment above the function says the copy is built the way VACUUM builds a file, yet VACUUM keeps these statistics and this copy does not.

Take a source whose sqlite_stat1 holds one row: table Items, index ItemsByName, stat "5000 10", meaning about 5000 entries and about 10 per name. Under the present lines the scan passes over the table and the new file has no sqlite_stat1 at all, so the planner knows nothing about ItemsByName beyond its defaults. With the change, the new file has a sqlite_stat1 with exactly that row. The data is the same in both cases; what is lost today is the basis for choosing between indexes. `NewPassword` goes through this route, and compaction probably does too, which is awkward for an operation meant to leave a file in better shape.

Simply letting sqlite_stat1 into `objects` does not work. SQLite reserves names starting with "sqlite_" and refuses an ordinary CREATE TABLE for them. Running a full ANALYZE on the copy would produce statistics, but it would read every index again and would give figures to files whose owner never asked for any. The cheaper way is `ANALYZE` on the target's sqlite_master: it creates the statistics table and, since system tables are not analysed, leaves it without rows. The rows can then be inserted, because sqlite_stat1 accepts ordinary writes.

I want the old rows read into memory when the scan meets the table, before the transaction begins, instead of using a single INSERT ... SELECT across the two databases. Statistics are only advice to the planner. If their pages are damaged, a combined statement fails halfway through writing the target and takes the whole copy with it, although the same file copies successfully today. With a separate `readStatistics`, any result other than SQLITE_DONE at the end clears the list, and the copy goes on without statistics. A partial list is dropped as well, since figures for some indexes and none for others could mislead the planner more than having none.

Failures on the writing side are different. If `writeStatistics` cannot create the table or insert a row, the target file itself has a problem, such as a full disk, so its code goes into `rc` like that of any other step and ends in the existing ROLLBACK. The insert statement is finalised when the helper returns, so it is no longer open when COMMIT runs.

Backups need care. There the schema comes from one file and the rows of the named tables from the open database, so the schema file's statistics would describe tables whose contents have been replaced. `plan.rowsFromMain` is set in exactly that case, so I test it in the scan. The name then falls through to the prefix check and is skipped as before, and no new option in `CopyPlan` is needed.

The position of the write matters little to SQLite, but it belongs after the loop that creates the indexes, next to the sqlite_sequence counters, which are restored in a similar way. An empty list skips the step, so a source that was never analysed gets no sqlite_stat1 in its copy. A row for a table without indexes has a NULL `idx`; the values travel as QVariant through the `Stmt` wrapper, and I expect its bind to keep NULL as NULL, which still has to be checked.

A test should run ANALYZE on a file with an indexed table and an unindexed one, change the password, and compare the `tbl`, `idx` and `stat` values before and after, including the NULL. A second should confirm that a file without sqlite_stat1 yields a copy without it. A third should make a backup from an analysed schema file and check that no statistics arrive. The comment above `copyInto` lists what is copied, so it has to mention the statistics too.

@@ -717,10 +717,54 @@
     bool raised = false;   // the error is raised already
 };
 
+// One row of sqlite_stat1: what ANALYZE noted of an index, or of a table
+// without one (index is Null then), for the query planner.
+struct PlannerStat {
+    QVariant table, index, stat;
+};
+
+// The planner's statistics of the attached database from; none when they
+// cannot be read to their end: they are advice, and no reason to fail a copy.
+static std::vector<PlannerStat> readStatistics(sqlite3* db, const QString& from)
+{
+    std::vector<PlannerStat> stats;
+    Stmt s(db, QStringLiteral("SELECT tbl, idx, stat FROM %1.sqlite_stat1").arg(from));
+    int rc = s.prepareCode();
+    while (s.ok() && (rc = s.step()) == SQLITE_ROW)
+        stats.push_back(PlannerStat{s.column(0), s.column(1), s.column(2)});
+    if (rc != SQLITE_DONE)
+        stats.clear();
+    return stats;
+}
+
+static int writeStatistics(sqlite3* db, const QString& target, const std::vector<PlannerStat>& stats)
+{
+    // Only ANALYZE may make sqlite_stat1; over the schema table alone it
+    // makes it and leaves it empty.
+    const QByteArray make = QStringLiteral("ANALYZE %1.sqlite_master").arg(target).toUtf8();
+    int rc = sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    Stmt insert(db, QStringLiteral("INSERT INTO %1.sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)").arg(target));
+    if (!insert.ok())
+        return insert.prepareCode();
+    for (const PlannerStat& s : stats) {
+        insert.bind(1, s.table);
+        insert.bind(2, s.index);
+        insert.bind(3, s.stat);
+        rc = insert.step();
+        sqlite3_reset(insert.get());
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 // Copies a database into the attached, empty one named schema, in one
 // transaction, the way VACUUM builds a file: the tables, their rows, then
 // the indexes from the rows (sorted once, not row by row), views and
-// triggers, the counters of AUTOINCREMENT and the user version. The copy is
+// triggers, the planner's statistics (unless rows come from another file than
+// the objects), the counters of AUTOINCREMENT and the user version. The copy is
 // a new file that is synced and renamed into place by the caller, or
 // deleted: it needs no journal of its own and no sync per statement.
 static int copyInto(sqlite3* db, const char* schema, CopyPlan& plan)
@@ -740,6 +784,7 @@
     };
     std::vector<Object> objects;
     bool sequence = false;
+    std::vector<PlannerStat> statistics;
     {
         Stmt s(db, QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE sql IS NOT NULL ORDER BY rowid")
                        .arg(from));
@@ -750,6 +795,8 @@
             Object o{s.column(0).toString(), s.column(1).toString(), s.column(2).toString()};
             if (o.name == QLatin1String("sqlite_sequence"))
                 sequence = true;
+            else if (o.name == QLatin1String("sqlite_stat1") && !plan.rowsFromMain)
+                statistics = readStatistics(db, from);
             else if (!o.name.startsWith(QLatin1String("sqlite_")))
                 objects.push_back(o);
         }
@@ -806,6 +853,8 @@
             }
         }
     }
+    if (rc == SQLITE_OK && !statistics.empty())
+        rc = writeStatistics(db, target, statistics);
     // The counters of the tables that still count (a dropped table's may linger).
     if (rc == SQLITE_OK && plan.mainCounters && sequence
         && pragmaValue(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = "
